The buffered painting tests draw over a target that is white all over. A pixel left unpainted is therefore expected to be white, which would also hold if the picture began as a blank white sheet or landed a pixel off. Please make the tests tell those cases apart: unpainted parts must come back in the target's own differing colours, at the right place, and painting must stop at the edge of the buffered rectangle. Please also pin that setting a buffer's alpha to 255 leaves the colours that reach the target unchanged. The library itself stays as it is.

The contract in BufferedPaint.h is that the picture starts as a copy of the target, that the caller draws in the target's coordinates, and that an updating end copies the picture back. The painting test covers this with WhiteTarget, a 40 by 30 bitmap filled with clWhite from corner to corner. That target is too uniform for the claim about unpainted pixels, because every pixel that is not painted red has the same colour.

The case at (25, 10) shows the problem. Its comment says "left unpainted: the target's own", and it expects clWhite. If BeginBufferedPaint handed out a buffer cleared to white instead of a copy of the target, the updating end would write white there and the check would still pass. With a target that is blue at (25, 10), the case expects clBlue, and the same cleared buffer would write white and fail. A correct library passes in both situations, so the stronger expectation asks for nothing beyond the documented behaviour.

The second blind spot is placement. Suppose the picture came back one column too far to the right. On the white target, the unpainted pixel at (25, 15) would receive the colour of (24, 15), which is white as well, so nothing could be noticed. If the four quarters of the target meet at (25, 15), the pixel at (25, 15) is yellow and its left neighbour is lime, so the shifted copy gives lime where yellow is expected. The cases at (24, 14), (24, 15) and (25, 15) sit right at the junction, so a shift by one pixel in any of the four directions changes the colour of at least one of them.

I put the colours in one small function, QuarterColour, and let QuarteredTarget fill the bitmap from it. The four fills overlap on purpose: each runs from its quarter's top-left corner to the bottom-right corner of the bitmap, and the later ones cover the earlier ones. The order of the corners therefore matters, with white first and yellow last. The junction lies inside the buffered rectangle 10, 5, 30, 25, so all four colours are part of the picture. The pixel at (12, 7) stays white, so the expectation of clWhite there after an end without update still holds.

I considered keeping WhiteTarget and adding a coloured one beside it. The bad-handles test only needs some target to hand to begin, so it can use the quartered one just as well, and one helper is less to read. I also considered comparing all 1200 pixels in the painting test. The existing table names the reason for a point next to its colour, and a failure message with one coordinate is easier to act on than a long run of them, so I extend the table instead.

The table also gains the edges. Rectangles exclude their right and bottom edges, so row 24 is the last row of the buffered rectangle and row 25 is outside it. The pixel at (19, 24) is the last painted one: it is red after an updating end and lime otherwise. The pixel at (19, 25), directly below it, must be lime in both rounds. Together they catch a copy that is one row too short or one row too tall, which the old points, well away from the bottom edge, do not.

Alpha needs a test of its own. BufferedPaintSetAlpha is documented to set the alpha byte of the picture's pixels, so the blue, green and red bytes should be left alone. The test that already binds this entry is named for the library's answers to bad input, so colours probably go unchecked there. The new test paints red on part of the picture, sets the alpha to 255, ends with an update and reads the target.

It does this for three rectangles: null, which means the whole picture, the buffered rectangle itself, and one that runs past both the buffer and the bitmap. The last covers painted and unpainted pixels while leaving others untouched, so both kinds are read inside and outside the area whose alpha is set. I use only 255. A lower alpha would raise the question of what the final copy does with it, and the header does not promise an answer that a test should fix.

No library code changes, and the expectations rest on the documented contract. The reads keep the 0xFFFFFF mask the file already uses, so the top byte of a pixel never enters a comparison. The comment at the head of the file gains the part about alpha, because it sums up what the tests pin down.

@@ -1,7 +1,7 @@
 // Buffered painting through the visual-styles library's entry points: the
 // picture is drawn in the target's coordinates, reaches the target only at
-// an updating end, keeps what was left unpainted, and bad handles and
-// rectangles get the library's answers.
+// an updating end, keeps what was left unpainted, keeps its colours when its
+// alpha is set, and bad handles and rectangles get the library's answers.
 
 #include "platform/ui/BufferedPaint.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> WhiteTarget()
+// The target's own colour at a pixel: four quarters that meet at 25, 15, so
+// that a blank or shifted picture shows.
+TColor QuarterColour(int32_t x, int32_t y)
+{
+    if (y < 15)
+        return x < 25 ? clWhite : clBlue;
+    return x < 25 ? clLime : clYellow;
+}
+
+std::unique_ptr<TBitmap> QuarteredTarget()
 {
     auto bitmap = std::make_unique<TBitmap>(40, 30);
     bitmap->SetPixelFormat(pf32bit);
-    bitmap->GetCanvas()->FillSolidRect(Rect(0, 0, 40, 30), clWhite);
+    // Each fill covers the part of the earlier ones to its right and below.
+    for (const TPoint& corner : {Point(0, 0), Point(25, 0), Point(0, 15), Point(25, 15)})
+        bitmap->GetCanvas()->FillSolidRect(Rect(corner.X, corner.Y, 40, 30), QuarterColour(corner.X, corner.Y));
     return bitmap;
 }
 
@@ -30,7 +41,7 @@
     const auto& begin = VisualStylesEntry<TBeginBufferedPaint>("BeginBufferedPaint");
     const auto& end = VisualStylesEntry<TEndBufferedPaint>("EndBufferedPaint");
     for (bool update : {true, false}) {
-        auto target = WhiteTarget();
+        auto target = QuarteredTarget();
         TCanvas* canvas = nullptr;
         const uintptr_t buffer = begin(*target->GetCanvas(), Rect(10, 5, 30, 25), canvas);
         ASSERT_NE(buffer, 0u);
@@ -44,12 +55,40 @@
             TColor Colour;
         } cases[] = {
             {{12, 7}, update ? clRed : clWhite}, // painted inside the rectangle
-            {{25, 10}, clWhite},                 // left unpainted: the target's own
+            {{19, 24}, update ? clRed : clLime}, // the last painted pixel inside it
+            {{25, 10}, clBlue},                  // left unpainted: the target's own
+            {{24, 14}, clWhite},                 // the same, where the quarters meet
+            {{24, 15}, clLime},
+            {{25, 15}, clYellow},
             {{5, 7}, clWhite},                   // painted, but outside the rectangle
+            {{19, 25}, clLime},                  // the same, just below it
         };
         for (const auto& c : cases)
             EXPECT_EQ(target->GetCanvas()->GetPixel(c.At.X, c.At.Y) & 0xFFFFFF, c.Colour)
                 << update << " at " << c.At.X << "," << c.At.Y;
+    }
+}
+
+TEST(BufferedPaint, SettingTheAlphaKeepsTheColours)
+{
+    const auto& begin = VisualStylesEntry<TBeginBufferedPaint>("BeginBufferedPaint");
+    const auto& end = VisualStylesEntry<TEndBufferedPaint>("EndBufferedPaint");
+    const auto& setAlpha = VisualStylesEntry<TBufferedPaintSetAlpha>("BufferedPaintSetAlpha");
+    const TRect whole = Rect(10, 5, 30, 25), partly = Rect(15, 15, 50, 40);
+    for (const TRect* rect : {static_cast<const TRect*>(nullptr), &whole, &partly}) {
+        auto target = QuarteredTarget();
+        TCanvas* canvas = nullptr;
+        const uintptr_t buffer = begin(*target->GetCanvas(), whole, canvas);
+        ASSERT_NE(buffer, 0u);
+        ASSERT_NE(canvas, nullptr);
+        canvas->FillSolidRect(Rect(10, 5, 20, 25), clRed);
+        EXPECT_EQ(setAlpha(buffer, rect, 255), VS_S_OK);
+        EXPECT_EQ(end(buffer, true), VS_S_OK);
+        // Painted, then unpainted pixels, in and out of the partly covering rectangle.
+        for (const TPoint& at : {Point(12, 7), Point(17, 20), Point(22, 10), Point(27, 10), Point(27, 20)})
+            EXPECT_EQ(target->GetCanvas()->GetPixel(at.X, at.Y) & 0xFFFFFF,
+                      at.X < 20 ? clRed : QuarterColour(at.X, at.Y))
+                << at.X << "," << at.Y;
     }
 }
 
@@ -58,7 +97,7 @@
     const auto& begin = VisualStylesEntry<TBeginBufferedPaint>("BeginBufferedPaint");
     const auto& end = VisualStylesEntry<TEndBufferedPaint>("EndBufferedPaint");
     const auto& setAlpha = VisualStylesEntry<TBufferedPaintSetAlpha>("BufferedPaintSetAlpha");
-    auto target = WhiteTarget();
+    auto target = QuarteredTarget();
     TCanvas* canvas = nullptr;
     for (const TRect& empty : {Rect(10, 10, 10, 20), Rect(10, 10, 5, 5)}) {
         EXPECT_EQ(begin(*target->GetCanvas(), empty, canvas), 0u);
